The tests for the identification tags, the semicolon split and the inch conversion check limits with values far from them. 40000 and 300 are refused, but the largest values that still fit are not tried, and three of the seven numeric tag readers skip the rounding and overflow cases. A reader with a wrong limit would pass. Please cover the 16-bit and one-byte bounds for every numeric reader, each reader among foreign tags, a semicolon at the end or alone, and an inch conversion called a second time. No existing check may be weakened.

I start with the numeric tag test, because the gap is easiest to see there. Its table runs seven values through TagBestenWertung, TagWertungsSchussZahl, TagAdresse and TagEasyScore. TagNachKomma and TagRingZulage are called only with "x", and TagWertungsSperre only with the value 1. The header promises the same rule for all seven: round halves to even, require that the number fits 16 bits, and otherwise return the absent value. Three readers are therefore held to much less than they promise.

The second weakness is the choice of values. The largest number the table expects to be read is 300, and the only one refused for its size is 40000. Any limit between these two satisfies the test, so a reader that refuses everything above 1000 passes, and so does one that accepts 35000 and wraps it into a negative int16_t. On the negative side the table has only -3, so the lower limit is not tested at all.

The cure is to put values directly on both sides of each bound. 32767 and -32768 must come back unchanged, while 32768 and -32769 must give 0, or "0" from the readers that return text. I also want 32767.5. It has to round to the even neighbour 32768, which no longer fits, so the result is 0. This joins the rounding rule and the range rule in one input. -2.5 gives -2 and shows that the even rule holds below zero as well.

For the three neglected readers I could extend the format string with more tags and write three more expectations in the loop. That repeats the existing pattern, but it leaves a list of near-identical lines in which a missing reader is easy to overlook, which is how the present state can arise. I prefer two small tables, one for the readers returning int16_t and one for those returning QString, each pairing a tag with its function. The split by return type follows the header's declarations and keeps the expectations typed. The failure message then names the tag as well as the value.

The text for each reader is built from the pattern "1 %1%2%1" with a single two-argument arg call, so the tag goes into both %1 places and the value into %2. A single call matters here: all placeholders are filled in one step, so the result of one substitution is not scanned again by the next.

Giving each reader a text with only its own tag loses one thing the present text has, namely foreign tags around the value. Even so, that text gives all four tags the same value, so a reader that looked for the wrong tag would still pass. I therefore want a text with seven tags and seven different values, 1 to 7, in the order of the two tables. TagRingZulage must give 2 and TagNachKomma must give "7". When a reader's own tag is removed from that text, it must fall back to 0 or "0" although six other tags are still present.

The competition reader has a similar gap one level further on. EasyScore, AdresseVorgabe, NachKommaVorgabe and WertungsSperre are uint8_t fields, and the present checks show that 300 and -1 end as 0. Neither value is next to the upper bound. With #AD#300#AD# the field is 0 today, and it would also be 0 if the conversion wrongly refused 255. Using 255 and 256 settles it: 255 must be stored, and 256 must give 0.

I run the same values through BestenWertung, RingZulage and WertungsSchussZahl, which are int16_t. For 256 these fields must hold 256 while the one-byte fields hold 0, and for -1 they must hold -1. That contrast shows that the loss happens in the narrow field and not in the tag reader. I expect the reader to assign these values directly, since the header describes the fields as plain carriers of their tags and gives no narrower range.

Each of these cases needs a competition file whose identification item varies. The present test writes that file by hand, with escaped quotes around every item. Copying that line would hide the one part that changes, so I move the writing and reading into a helper of the fixture, and the present test uses it too. The class list file must still be written before the record is read, as the comment there demands, and that order stays.

For the semicolon split, two inputs are missing around the empty parts. "25;" has a semicolon but nothing after it, so the second part is an empty text. ";" begins with the semicolon, so the second part is the number 0. Both follow from the header. The existing typeId check makes the difference visible, because an empty text and 0 are stored as different types. It would be easy for an implementation to treat both as the same kind of nothing.

The split test also hands over two fresh QVariant objects every time. A call that forgot to write one of its outputs on some path would leave whatever the caller had there. Starting both with the text "alt" makes such a leftover show up as a clear mismatch instead of an empty value that is easily mistaken for a result.

The inch test checks whole results only: 10000 becomes 2540 and 500 becomes 127. If the conversion rounded each length, both would still pass, although the header says that it does not round. A SpiegelRadius of 333 must become 84.582, where a rounding version would give 85. The kind is also below 1000 after the first call, so a second call must leave AussenRadius at 2540. A repeated scaling would give 645.16.

That second call matters most after an interrupted run. I set AussenRadius 1000, SpiegelRadius 500, ZehnerRadius 50 and the text "breit" in Ringbreite, with kind 1000. The first three become 254, 127 and 12.7, the text stays, and the kind is 0. If Ringbreite is then set to 100 and the conversion is called again, it stays 100, because kind 0 lies outside 1000 to 1007. The order I rely on is already fixed by the neighbouring test, in which a text in ZehnerRadius stops the run after AussenRadius and SpiegelRadius but before Ringbreite.

I leave out inputs whose result the header does not settle. One is a value like -32768.5, which rounds back into the range but might be refused by a check made before rounding. Another is a length such as "500 mm", where it is open whether the leading number counts. Pinning these would turn a guess into a requirement. Everything I do add follows from the documented contract or from checks that already hold, so the program itself should need no change.

@@ -14,7 +14,30 @@
 // run a table of cases through one function and add the input to the failure message. The
 // conversion takes no arguments and works on the global AktScheibe, so its tests fill that record
 // first and read it back afterwards. The fixture empties the record before and after each test.
-class DefTags : public DefTest {};
+class DefTags : public DefTest {
+protected:
+    // The record of a competition file that ends with this identification text.
+    WettbewerbDef WettbewerbMit(const QString& text) const
+    {
+        Schreiben("hd.def", "\"N\",\"LG\",\"K\",\"" + text.toLatin1() + "\"\r\n");
+        return ruxtest::WettbewerbAlt(Pfad("hd.def"));
+    }
+};
+
+// The readers that give a whole number, each with the tag it answers to.
+struct TagZahlLeser {
+    const char* tag;
+    int16_t (*lesen)(const QString&);
+};
+const TagZahlLeser zahlLeser[] = {{"#BW#", TagBestenWertung}, {"#RZ#", TagRingZulage},
+                                  {"#SD#", TagWertungsSchussZahl}, {"#SL#", TagWertungsSperre}};
+
+// The readers that give their number as decimal text.
+struct TagTextLeser {
+    const char* tag;
+    QString (*lesen)(const QString&);
+};
+const TagTextLeser textLeser[] = {{"#ES#", TagEasyScore}, {"#AD#", TagAdresse}, {"#NK#", TagNachKomma}};
 
 // A value lies between the first two occurrences of its tag, compared without regard to case, so
 // #rz# answers to #RZ#. An empty result does not tell whether the tag was absent, unclosed or
@@ -40,8 +63,9 @@
             << f.text << " " << f.tag;
 }
 
-// A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4. 40000 exceeds 32767, the top of
-// int16_t, and gives 0, just as empty or non-numeric text does.
+// A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4. The bounds of int16_t, -32768 and
+// 32767, are still read. The next number beyond either gives 0, just as empty or non-numeric text
+// does, and so does 32767.5, which rounds to 32768.
 TEST_F(DefTags, NumericTagsRoundHalfToEvenAndFailBeyondSixteenBits)
 {
     struct Fall {
@@ -50,19 +74,41 @@
         const char* text;
     };
     const Fall faelle[] = {{"2.5", 2, "2"}, {"3.5", 4, "4"}, {"40000", 0, "0"}, {"-3", -3, "-3"},
-                           {"", 0, "0"}, {"abc", 0, "0"}, {"300", 300, "300"}};
+                           {"", 0, "0"}, {"abc", 0, "0"}, {"300", 300, "300"}, {"-2.5", -2, "-2"},
+                           {"32767", 32767, "32767"}, {"32768", 0, "0"}, {"32767.5", 0, "0"},
+                           {"-32768", -32768, "-32768"}, {"-32769", 0, "0"}};
+    // One arg call puts the tag into both %1 and the value into %2.
+    const QString muster = QStringLiteral("1 %1%2%1");
     for (const Fall& f : faelle) {
-        // One arg call replaces all four %1, so the four readers get the same value from one text.
-        const QString t = QStringLiteral("1 #BW#%1#BW# #SD#%1#SD# #AD#%1#AD# #ES#%1#ES#").arg(QLatin1String(f.wert));
-        EXPECT_EQ(TagBestenWertung(t), f.zahl) << f.wert;
-        EXPECT_EQ(TagWertungsSchussZahl(t), f.zahl) << f.wert;
-        EXPECT_EQ(TagAdresse(t), QLatin1String(f.text)) << f.wert;
-        EXPECT_EQ(TagEasyScore(t), QLatin1String(f.text)) << f.wert;
-    }
-    EXPECT_EQ(TagNachKomma(QStringLiteral("x")), QStringLiteral("0"));
-    EXPECT_EQ(TagRingZulage(QStringLiteral("x")), 0);
+        for (const TagZahlLeser& l : zahlLeser)
+            EXPECT_EQ(l.lesen(muster.arg(QLatin1String(l.tag), QLatin1String(f.wert))), f.zahl)
+                << l.tag << " " << f.wert;
+        for (const TagTextLeser& l : textLeser)
+            EXPECT_EQ(l.lesen(muster.arg(QLatin1String(l.tag), QLatin1String(f.wert))), QLatin1String(f.text))
+                << l.tag << " " << f.wert;
+    }
+    for (const TagZahlLeser& l : zahlLeser)
+        EXPECT_EQ(l.lesen(QStringLiteral("x")), 0) << l.tag;
+    for (const TagTextLeser& l : textLeser)
+        EXPECT_EQ(l.lesen(QStringLiteral("x")), QStringLiteral("0")) << l.tag;
     EXPECT_EQ(TagWertungsSperre(QStringLiteral("#SL#1#SL#")), 1);
     EXPECT_EQ(TagAnfangsKlasse(QStringLiteral("x")), QString());
+}
+
+// The values 1 to 7 stand in the order of the two reader tables. Without its own tag a reader gives
+// the absent value, although the six other tags are still there.
+TEST_F(DefTags, EachNumericReaderAnswersToItsOwnTagOnly)
+{
+    const QString alle = QStringLiteral("12 #BW#1#BW# #RZ#2#RZ# #SD#3#SD# #SL#4#SL# #ES#5#ES# #AD#6#AD# #NK#7#NK#");
+    int nr = 0;
+    for (const TagZahlLeser& l : zahlLeser) {
+        EXPECT_EQ(l.lesen(alle), ++nr) << l.tag;
+        EXPECT_EQ(l.lesen(QString(alle).remove(QLatin1String(l.tag))), 0) << l.tag;
+    }
+    for (const TagTextLeser& l : textLeser) {
+        EXPECT_EQ(l.lesen(alle), QString::number(++nr)) << l.tag;
+        EXPECT_EQ(l.lesen(QString(alle).remove(QLatin1String(l.tag))), QStringLiteral("0")) << l.tag;
+    }
 }
 
 TEST_F(DefTags, ClassListOnlyWhenTheFileIsABareNameInTheProgramFolder)
@@ -84,9 +130,9 @@
 {
     // Must exist before the record is read, otherwise KlassenListe would stay empty.
     Schreiben("klassen.txt", "x");
-    Schreiben("hd.def", "\"N\",\"LG\",\"K\",\"12 #BW#3#BW# #rz# 5 #rz# #AD#300#AD# #NK#2#NK# #SL#-1#SL# "
-                        "#ES#1#ES# #KL#klassen.txt#KL# #AK#Jugend#AK# #SD#10#SD#\"\r\n");
-    const WettbewerbDef w = ruxtest::WettbewerbAlt(Pfad("hd.def"));
+    const WettbewerbDef w = WettbewerbMit(
+        QStringLiteral("12 #BW#3#BW# #rz# 5 #rz# #AD#300#AD# #NK#2#NK# #SL#-1#SL# "
+                       "#ES#1#ES# #KL#klassen.txt#KL# #AK#Jugend#AK# #SD#10#SD#"));
     EXPECT_EQ(DefZahl(w.KennNummer), 12);
     EXPECT_EQ(w.BestenWertung, 3);
     EXPECT_EQ(w.RingZulage, 5);
@@ -99,6 +145,30 @@
     EXPECT_EQ(w.WertungsSchussZahl, 10);
 }
 
+// 255 is the last value a one-byte field takes. The 16-bit fields beside them keep 256 and -1, so
+// the value is lost in the narrow field and not in the tag reader.
+TEST_F(DefTags, CompetitionReaderKeepsTheBoundsOfOneByte)
+{
+    struct Fall {
+        const char* wert;
+        uint8_t schmal;
+        int16_t breit;
+    };
+    const Fall faelle[] = {{"255", 255, 255}, {"256", 0, 256}, {"-1", 0, -1}};
+    for (const Fall& f : faelle) {
+        const WettbewerbDef w = WettbewerbMit(
+            QStringLiteral("12 #ES#%1#ES# #AD#%1#AD# #NK#%1#NK# #SL#%1#SL# #BW#%1#BW# #RZ#%1#RZ# #SD#%1#SD#")
+                .arg(QLatin1String(f.wert)));
+        EXPECT_EQ(w.EasyScore, f.schmal) << f.wert;
+        EXPECT_EQ(w.AdresseVorgabe, f.schmal) << f.wert;
+        EXPECT_EQ(w.NachKommaVorgabe, f.schmal) << f.wert;
+        EXPECT_EQ(w.WertungsSperre, f.schmal) << f.wert;
+        EXPECT_EQ(w.BestenWertung, f.breit) << f.wert;
+        EXPECT_EQ(w.RingZulage, f.breit) << f.wert;
+        EXPECT_EQ(w.WertungsSchussZahl, f.breit) << f.wert;
+    }
+}
+
 // Only the first semicolon splits. With nothing in front of it the second part is dropped as well:
 // ";30" gives an empty text and the number 0.
 TEST_F(DefTags, SplitAtSemicolon)
@@ -110,12 +180,15 @@
     const Fall faelle[] = {
         {"25;30", QStringLiteral("25"), QStringLiteral("30")},
         {"25", QStringLiteral("25"), QString()},
+        {"25;", QStringLiteral("25"), QString()}, // nothing behind it: an empty text, not 0
+        {";", QString(), 0},
         {";30", QString(), 0},
         {"", QString(), 0},
         {"a;b;c", QStringLiteral("a"), QStringLiteral("b;c")},
     };
     for (const Fall& f : faelle) {
-        QVariant t1, t2;
+        // Both hold an old value, which the split has to replace in every case.
+        QVariant t1 = QStringLiteral("alt"), t2 = QStringLiteral("alt");
         EXPECT_TRUE(TeilenAnSemikolon(QString::fromLatin1(f.text), t1, t2));
         EXPECT_EQ(t1, f.teil1) << f.text;
         EXPECT_EQ(t2, f.teil2) << f.text;
@@ -134,6 +207,7 @@
         AktScheibe = {};
         AktScheibe.ScheibenArt = art;
         AktScheibe.AussenRadius = 10000;
+        AktScheibe.SpiegelRadius = 333;
         AktScheibe.ZoomZentrumY = QStringLiteral("500"); // a numeric text multiplies too
         AktScheibe.RingNummerWinkel = 90;
         AktScheibe.BandVorschub = 4;
@@ -145,6 +219,11 @@
         EXPECT_EQ(AktScheibe.RingNummerWinkel, QVariant(90));
         EXPECT_EQ(AktScheibe.BandVorschub, QVariant(4));
         EXPECT_EQ(AktScheibe.ZoomLevels, QVariant(2));
+        EXPECT_DOUBLE_EQ(DefZahl(AktScheibe.SpiegelRadius), 84.582); // not rounded
+        // The kind is below 1000 now, so a second call leaves the record alone.
+        ZollScheibeUmrechnen();
+        EXPECT_EQ(DefZahl(AktScheibe.ScheibenArt), art - 1000);
+        EXPECT_DOUBLE_EQ(DefZahl(AktScheibe.AussenRadius), 2540);
     }
     // 999 and 1008 lie just outside the converted range. 0 and 7 are kinds that a conversion
     // produces, so such a record is not scaled again.
@@ -176,4 +255,25 @@
     EXPECT_EQ(AktScheibe.Ringbreite, QVariant(100));
 }
 
+// With the text in Ringbreite the three radii before it are converted. The kind is 0 by then, so a
+// second call does not catch up on Ringbreite, even when it has become a number.
+TEST_F(DefTags, InchConversionIsNotResumedAfterAStop)
+{
+    AktScheibe.ScheibenArt = 1000;
+    AktScheibe.AussenRadius = 1000;
+    AktScheibe.SpiegelRadius = 500;
+    AktScheibe.ZehnerRadius = 50;
+    AktScheibe.Ringbreite = QStringLiteral("breit");
+    ZollScheibeUmrechnen();
+    EXPECT_EQ(DefZahl(AktScheibe.ScheibenArt), 0);
+    EXPECT_DOUBLE_EQ(DefZahl(AktScheibe.AussenRadius), 254);
+    EXPECT_DOUBLE_EQ(DefZahl(AktScheibe.SpiegelRadius), 127);
+    EXPECT_DOUBLE_EQ(DefZahl(AktScheibe.ZehnerRadius), 12.7);
+    EXPECT_EQ(AktScheibe.Ringbreite, QVariant(QStringLiteral("breit")));
+    AktScheibe.Ringbreite = 100;
+    ZollScheibeUmrechnen();
+    EXPECT_EQ(AktScheibe.Ringbreite, QVariant(100));
+    EXPECT_DOUBLE_EQ(DefZahl(AktScheibe.ZehnerRadius), 12.7);
+}
+
 } // namespace
